The tests of the feedback background never set `visual_cyc_chem_frameskip`, although `TearDown` resets it. The step schedule is checked only through `FeedbackSteps`, so an effect that ignored the setting would still pass. Please cover the setting through the effect's own updates: the warm-up and the spacing of steps after it, a value changed between two steps, and the updates in between. In those, the music keeps painting, queued points wait for the next step, and the drawn picture follows the phase. Players can change this setting, so a broken link to it should fail a test.

The header gives `FeedbackSteps` a clear contract. Each warm-up update runs one step, and after the warm-up the phase falls by 1 / frameskip per update. A step runs whenever the phase reaches 0 or below. That arithmetic is already tested on its own, with the frame skip passed as a plain argument. What is missing is the link between the setting and the effect: whether `AcidEffect::Update` passes the current value of `visual_cyc_chem_frameskip` on to that schedule.

The fixture shows the gap. `TearDown` calls `visual_cyc_chem_frameskip.ResetToDefault()`, yet no test sets the option, so the reset has nothing to undo. If `Update` used a fixed 18, or read the setting once and kept it, the existing tests would probably still pass. The option would then do nothing in the game, and the suite would stay green.

To observe the schedule through the effect I need a sign that a step ran. The effect offers one: a feedback step writes the other texture and makes it the current one, so `effect->current` changes. A fixture helper, `Steps`, can run a number of updates and append 1 when `current` changed and 0 when it stayed. It produces the same digit strings that `ScheduleCase` already holds, so the expected values can be written in a form the file knows.

I prefer this to checking `effect->phase` after every update. The phase is only the bookkeeping, and it could move correctly while no step is executed. The texture swap is the step's actual result. The digits have one blind spot: two steps in a single update would swap twice and read as 0. The contract allows at most one step per update, and the direct tests of `FeedbackSteps` compare its returned count, so I accept that limit here.

The helper also expects `Update()` to return an empty string each time, with the index of the update in the failure message. That keeps the silence check the other tests make, and the callers do not have to repeat it. It uses `EXPECT_EQ` rather than an assertion that stops the function, because the helper returns a string and gtest's fatal assertions need a void function.

For the main schedule I reuse `ScheduleCase` in a parameterised test over the effect fixture. It starts from a fresh effect, whose `warm_up` is 60, sets the option and expects sixty ones. It then expects `warm_up` to be 0 and the remaining updates to match the case. The frame skips are 1, 2, 3 and 18. I leave out zero and negative values, because the setting may have a range that replaces them before the effect sees them, and that would have to be checked first.

The frame skip of 2 shows what the test catches. The warm-up leaves the phase at 1. The first update lowers it to 0.5 and runs no step, the second brings it to 0, which steps and lifts it to 1 again, so six updates give "010101". If the effect kept using 18 whatever the setting said, the phase would fall by only 1/18 per update and the same six updates would give "000000". The present tests never make that comparison on an effect.

The frame skip of 3 needs its own expected string, because the phase is a float. Three subtractions of a third from 1 leave a tiny positive remainder, so the first step comes on the fourth update and the later ones every third: "0001001001". I take this from the contract's rule that a step only runs at 0 or below. The case is useful here because an effect that did its own rounding would shift a digit.

A player can also change the option while the background is running. The contract implies that the phase already reached is kept and only the next decrement changes. I start from phase 1 with a frame skip of 4, and two updates bring it to 0.5 without a step. After switching to 2, the next update takes off 0.5 and must step at once, followed by one pause and another step, so the digits are "101" and the phase ends at 1. Every value here is exact in binary, so no rounding enters.

Queued points are the next thing the frame skip affects. The header says a point is drawn and dropped by the next feedback step, which means it has to survive the updates before that step. With a frame skip of 4, three updates leave the phase at 0.25. After them the queue must still hold its point, and both textures must equal the copies read beforehand. A second point joins the queue, and the fourth update steps and must leave the queue empty. Clearing the queue in every update would lose most bullets' marks, and this test would show it.

The music part is the opposite case. It paints into both textures in each update, whether or not a step follows, so raising the frame skip must not silence the hook. I use a hook that only counts its calls and returns true. With a frame skip of 4, three updates run no step, and two calls per update give 6. If the hook ran only together with a step, the count would stay at 0.

The drawn picture depends on the phase as well. The present test assigns 0.5 to `effect->phase` by hand and expects a picture different from `first`. I keep that check and store the frame as `halfway`. Then `HoldSteps` puts the phase back to 1, a frame skip of 2 is set, and one update lowers it to 1 - 1/2, which is 0.5 again. The new frame must equal `halfway`. This shows that an update between two steps moves the picture only through the phase.

That equality relies on drawing being repeatable, and the surrounding lines already rely on it when they compare a later frame with `first`. It also relies on the music being off and the script's offsets staying at zero during the update. I believe both hold in that test, since nothing in these lines sets an offset or turns music on. A difference would therefore point to an update that paints or changes state without running a step.

Nothing in the effect itself has to change, and all the checks already there keep their conditions. The reset in `TearDown` now has a purpose, so a short comment there says why it matters: a frame skip left over from one test would shift the steps of the next. The opening comment that lists what the tests cover also gains the frame skip setting, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The music-driven feedback background: its step schedule and point projection, the textures read
-// back after the music hook, the built-in bars, the feedback step and the queued points, the script's
-// offsets and phase, the drawn cube, the fixed step's guard and music played on the null device.
+// back after the music hook, the built-in bars, the frame skip setting, the feedback step and the
+// queued points, the script's offsets and phase, the drawn cube, the fixed step's guard and music
+// played on the null device.
 #include "render/acideffect.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,7 @@
     effect.reset();
     audio->GetCurrentStream()->channel_count = channels;
     audio->analyzer.energy = energy;
+    // A frame skip left over from one test would shift the steps of the next.
     visual_cyc_chem_frameskip.ResetToDefault();
     BindCurrentFramebuffer();
   }
@@ -189,6 +191,18 @@
     // 17/18. The textures then show only what the music part painted.
     effect->warm_up = 0;
     effect->phase = 1;
+  }
+
+  // Runs that many updates and gives each a digit as ScheduleCase does. A feedback step makes the
+  // other texture the current one, so the digit is 1 when current changed and 0 when it stayed.
+  std::string Steps(int updates) {
+    std::string steps;
+    for (int i = 0; i < updates; ++i) {
+      const int before = effect->current;
+      EXPECT_EQ(Update(), "") << i;
+      steps += effect->current == before ? '0' : '1';
+    }
+    return steps;
   }
 
   // Fills a texture by clearing its framebuffer. The clear colour goes back to opaque black
@@ -298,6 +312,21 @@
   EXPECT_EQ(other[2], 255);
   EXPECT_EQ(effect->bar_column, 5);
   EXPECT_EQ(effect->current, 0);
+}
+
+TEST_F(AcidEffectTest, TheHookPaintsInUpdatesWithoutAStepToo) {
+  ASSERT_TRUE(
+      GetCoreLua()->DoString("function draw_audio_onto_background()\n"
+                             "  hook_calls = hook_calls + 1\n"
+                             "  return true\n"
+                             "end",
+                             "hook"));
+  Music(true);
+  HoldSteps();
+  visual_cyc_chem_frameskip.Set(4);
+  EXPECT_EQ(Steps(3), "000");
+  // Two calls in each update, one for each texture.
+  EXPECT_EQ(Number("hook_calls"), 6);
 }
 
 // hook is the Lua code that defines or removes the drawing function; logged says whether the
@@ -356,6 +385,38 @@
                       BarsCase{"Missing", "draw_audio_onto_background = nil", true},
                       BarsCase{"Failing", "function draw_audio_onto_background() error('no') end", true}),
     luatest::CaseName());
+
+class AcidScheduleTest : public AcidEffectTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+// FeedbackSteps is tested by itself above; here the frame skip comes from the setting and the steps
+// are those the effect really runs.
+TEST_P(AcidScheduleTest, TheFrameSkipSettingSpacesTheStepsAfterTheWarmUp) {
+  const ScheduleCase& c = GetParam();
+  Music(false);
+  visual_cyc_chem_frameskip.Set(c.frameskip);
+  EXPECT_EQ(Steps(60), std::string(60, '1')) << "the warm-up steps whatever the setting";
+  EXPECT_EQ(effect->warm_up, 0);
+  EXPECT_EQ(Steps(static_cast<int>(c.after_warm_up.size())), c.after_warm_up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcidScheduleTest,
+                         ::testing::Values(ScheduleCase{"EveryUpdate", 1, "1111"},
+                                           ScheduleCase{"EveryOther", 2, "010101"},
+                                           ScheduleCase{"FloatPhase", 3, "0001001001"},
+                                           ScheduleCase{"Eighteen", 18, kEvery18 + kEvery18}),
+                         luatest::CaseName());
+
+TEST_F(AcidEffectTest, ANewFrameSkipGoesOnFromThePhaseReached) {
+  Music(false);
+  HoldSteps();
+  visual_cyc_chem_frameskip.Set(4);
+  EXPECT_EQ(Steps(2), "00");
+  EXPECT_FLOAT_EQ(effect->phase, 0.5f);
+  // The next update already takes off a half, which uses up what is left of the phase.
+  visual_cyc_chem_frameskip.Set(2);
+  EXPECT_EQ(Steps(3), "101");
+  EXPECT_FLOAT_EQ(effect->phase, 1.0f);
+}
 
 TEST_F(AcidEffectTest, WithoutMusicNoHookNoBarsButOffsetsAndStepsGoOn) {
   ASSERT_TRUE(
@@ -428,6 +489,24 @@
   EXPECT_GE(plain, kSize * kSize - 3);
 }
 
+TEST_F(AcidEffectTest, QueuedPointsWaitThroughTheUpdatesWithoutAStep) {
+  Music(false);
+  HoldSteps();
+  visual_cyc_chem_frameskip.Set(4);
+  const std::vector<uint8_t> a = Texels(0), b = Texels(1);
+  effect->AddPoint({3, 4, 0});
+  // The phase falls from 1 to 0.25: no step yet, so the point stays queued and nothing is painted.
+  EXPECT_EQ(Steps(3), "000");
+  EXPECT_EQ(effect->points.size(), 1u);
+  EXPECT_EQ(Texels(0), a);
+  EXPECT_EQ(Texels(1), b);
+  // A point that comes later is dropped by the same step as the one that waited.
+  effect->AddPoint({-1, -2, -2});
+  EXPECT_EQ(effect->points.size(), 2u);
+  EXPECT_EQ(Steps(1), "1");
+  EXPECT_TRUE(effect->points.empty());
+}
+
 TEST_F(AcidEffectTest, TheScriptsOffsetMovesTheImageAndAMissingTableIsCreated) {
   Music(false);
   // SetUp left audio_visualizer_out nil, so this update has to create the table and read both
@@ -539,7 +618,14 @@
   // After the update the phase was 1; halfway between two steps the drawn picture is a mixture and
   // so must differ.
   effect->phase = 0.5f;
-  EXPECT_NE(DrawFrame(), first) << "interp_t blends towards the newest texture";
+  const std::vector<uint8_t> halfway = DrawFrame();
+  EXPECT_NE(halfway, first) << "interp_t blends towards the newest texture";
+  // A frame skip of 2 brings a full phase to the same half in one update without a step.
+  HoldSteps();
+  visual_cyc_chem_frameskip.Set(2);
+  EXPECT_EQ(Steps(1), "0");
+  EXPECT_FLOAT_EQ(effect->phase, 0.5f);
+  EXPECT_EQ(DrawFrame(), halfway) << "between two steps only the phase moves the picture";
 }
 
 // Music from a file made by sox, played on the null device: the analyser hears it, the hook runs
